Several checks in the fill inspector tests can pass even when the control under test has done the wrong thing. The highlight drag, fill method, step count and fill line width start from whatever a new graphic happens to have, so their results may already match before the control is used. The colour flip is judged by the start colour alone, the under colour passes for plain black, and typing 0 steps checks only the undo count. Make these checks start from known, different values and fail on such wrong results, without loosening any existing check.

The weakness is in what the tests take for granted, not in the inspector. A check after a control is used proves something only if it would have failed before the control was used, and only if a wrong result cannot satisfy it too. Several checks here miss one of those two conditions, so a real fault in the fill inspector could go unnoticed.

The comment above the start values in the undo step test says that no check can pass before its step has run, because the start values are the opposite of what the steps set. That holds for the switches and colours, but the fill method, the number of steps and the fill line width are not among the values it accounts for. They come from the graphic's defaults, which probably follow product settings. If a default ever became 12 steps, the "Fill Steps" entry would start out already satisfied. I set the method to 1, the steps to 5 and the width to 1, against the 2, 12 and 4 that the entries expect. Method 1 should be an ordinary choice, since the method matrix is used by tag and tag 2 is clicked. The width goes by address because `changeFillLineWidth` takes a `const float*`. These calls sit with the other direct changes, so the reload that already follows should bring them into the controls.

The highlight test has the same problem in a less obvious form. It reads the graphic's highlight before the drag and expects it back after the undo, but nothing pins that value. The release at (32, 32) gives (0.5, 0.5), the centre of the control, which is also a natural default. With that default, the release check would hold without any change, and the undo check would hold even if undo restored nothing. I start the highlight at (0.75, 0.75), which differs from both the 0.25 reached during the drag and the 0.5 at the release. Both coordinates are exact in single precision, so the equality checks stay safe.

I place that start value before the click that chooses the radial direction, and reload the inspector straight after it. The direction click then redraws the graphic, and the page is compared with a full render only after it, so the direct change should not leave a stale page behind. Moving the release point instead would only avoid one guessed default, and the test would still depend on whatever a new graphic holds.

The flip entry reads only the start colour. By then the start should be red from the first entry, and the end has just been made green. A flip that copied the end onto the start and forgot the other half would leave green on both sides. The present check sees a green component of 1 at the start and passes. The new check also needs red above 0.99 at the end, finds 0 there and fails. A correct flip leaves green at the start and red at the end, so it passes, and after an undo the start is red again, so the condition is false as it should be. I ask the same of the two colour wells.

The under colour starts white and is picked as #0000ff, yet the check only asks for red below 0.01. Black satisfies that just as well as blue. Asking only for blue would be worse, because white also has full blue and the check would hold before the pick. So I keep the red condition and add blue above 0.99: white fails on red, black fails on blue, and only a colour like the picked one passes. The well gets the same pair of conditions.

Typing 0 is checked only through the count of undo steps. A graphic that took the 0 without recording an undo step would satisfy that, which is the worse fault because the user could not undo it. The earlier entry of 99999 should leave the graphic at `kEffectCountLimit`, which is 1000, so I also expect that number after the 0. I do not assert what the field shows at that point, since these lines do not settle whether it goes back to the old count.

The comment on the start values needs to mention the three new ones, so that its claim becomes true. The existing conditions all stay, with the new ones joined to them, and the inspector's behaviour is not affected. The main thing still to confirm is that the direct setters keep these values as given, which is likely because they all lie well inside the ranges the controls offer.

@@ -47,6 +47,11 @@
 TEST_F(FillInspectorTest, TheHighlightFollowsADragAndThePageShowsItAfterTheRelease)
 {
     EXPECT_FALSE(inspector->fillOffsetView()->isVisible());
+    // A known highlight that no point of the drag below gives. Left to the graphic's default, the
+    // release could land on the value already there, and neither it nor the undo would show.
+    const Point start(0.75f, 0.75f);
+    first->changeFillOffset(&start);
+    inspector->takeValuesFromTYG(first.get());
     // Cell 3 is the radial direction, the one for which the highlight control shows. The rest of
     // the test needs it, since the drag works on that control.
     clickCell(inspector->vertHorzRadMatrix(), 3);
@@ -94,9 +99,14 @@
 
 TEST_F(FillInspectorTest, EachControlIsOneUndoStepWithItsNameAndTheControlsFollow)
 {
-    // These start values are the opposite of what the steps below set, so no check can pass before
-    // its step has run: black has no red or green, white has full red. Copies are on because the
-    // top copy switch shows only with them.
+    // These start values all differ from what the steps below set, so no check can pass before its
+    // step has run: black has no red or green, white has full red, and the method, the number of
+    // steps and the line width are not left to the defaults of a new graphic. Copies are on
+    // because the top copy switch shows only with them.
+    const float startLineWidth = 1;
+    first->changeFillMethod(1);
+    first->changeNumFillSteps(5);
+    first->changeFillLineWidth(&startLineWidth);
     first->changeUseMultiple(true);
     first->changeFillTopCopy(false);
     first->changeFillUnderLines(false);
@@ -119,8 +129,15 @@
             [&] { return first->fillEndColor().greenComponent() > 0.99f; },
             [&] { return inspector->endColorWell()->color().greenComponent() > 0.99f; } },
         { "Flip Fill Colors", [&] { click(panel->findChild<QWidget*>(QStringLiteral("FlipColorsButton"))); },
-            [&] { return first->fillStartColor().greenComponent() > 0.99f; },
-            [&] { return inspector->startColorWell()->color().greenComponent() > 0.99f; } },
+            // Both ends are read, as copying the end colour to the start is only half a flip.
+            [&] {
+                return first->fillStartColor().greenComponent() > 0.99f
+                    && first->fillEndColor().redComponent() > 0.99f;
+            },
+            [&] {
+                return inspector->startColorWell()->color().greenComponent() > 0.99f
+                    && inspector->endColorWell()->color().redComponent() > 0.99f;
+            } },
         { "Fill Method", [&] { clickCell(inspector->fillMethodMatrix(), 2); },
             [&] { return first->fillMethod() == 2; },
             [&] { return inspector->fillMethodMatrix()->selectedTag() == 2; } },
@@ -145,8 +162,16 @@
         { "Fill Under Lines", [&] { click(inspector->fillUnderLinesSwitch()); },
             [&] { return first->fillUnderLines(); }, [&] { return inspector->underColorWell()->isVisible(); } },
         { "Fill Under Color", [&] { pickColor(inspector->underColorWell(), QStringLiteral("#0000ff")); },
-            [&] { return first->fillUnderLineColor().redComponent() < 0.01f; },
-            [&] { return inspector->underColorWell()->color().redComponent() < 0.01f; } },
+            // The white it starts from has full blue and black has no red, so only the two
+            // components together tell the picked blue.
+            [&] {
+                return first->fillUnderLineColor().redComponent() < 0.01f
+                    && first->fillUnderLineColor().blueComponent() > 0.99f;
+            },
+            [&] {
+                return inspector->underColorWell()->color().redComponent() < 0.01f
+                    && inspector->underColorWell()->color().blueComponent() > 0.99f;
+            } },
     });
 }
 
@@ -171,6 +196,8 @@
     const int done = doneChanges();
     type(steps, QStringLiteral("0"));
     EXPECT_EQ(doneChanges(), done);
+    // No undo step must also mean no change: a 0 taken silently could not be undone.
+    EXPECT_EQ(first->numFillSteps(), kEffectCountLimit) << "the graphic keeps its steps";
 }
 
 TEST_F(FillInspectorTest, APatternFillTurnedBackToColourShowsTheColourGroups)
